When the table editor sorts columns together with their headings, each moved column takes its name and decimals along, but its width stays behind. A column that was widened for long names or numbers lands in a narrow place, and a narrow one inherits the wide place. The user then has to size the columns again after the sort. Column widths should travel with their columns in such a sort. The host should also hear through OnLayoutChanged, once per sort, when a width or a decimals setting has ended up at another column position, so that it can keep a saved layout in step.

When the table reports an exchange during a sort, ExchangeDuringSort acts if ExchgWhat is 1, FSortIncludeHd is set and both indices lie within FDecP. It then swaps the two entries of FDecP and nothing else. The width of a column is kept by the grid per grid position, so it stays where it was while the name, the values and the decimals move on. The class description already says that decimals and widths belong to grid positions, and that a sort carrying headers does move them. The widths are therefore the missing half of a behaviour that is already intended.

Take three data columns with widths 120, 64 and 40 and decimals 3, 0 and 3, and a sort with headers that exchanges columns 1 and 2. Under the present lines the decimals become 0, 3 and 3, but the widths remain 120, 64 and 40, so the column that needed 120 pixels is now shown in 64. With the widths exchanged as well, they read 64, 120 and 40, and each column looks as it did before the sort.

The natural place for this is ExchangeDuringSort, directly after the decimals, because the guard there has already decided that the exchange concerns columns and carries headings. I read and write the widths through TCustomGrid with FColOffset added, since grid column numbers differ from data column numbers while the attribute column is shown. Equal widths need no writing, so I return early for them, which also covers an exchange of a column with itself. The alternative is to reorder the widths once the sort is over, but that needs a record of the permutation, and the exchange hook already delivers exactly those steps.

The second half is the notification. SortCarrying ends with ChangedData and, when headings are included, ChangedHeading. It says nothing about the layout, although the decimals can move today. A host that saves widths and decimals on OnLayoutChanged would miss the new arrangement. Calling the editor's own SetColWidths for each exchange would not help, because its ChangedLayout is silent while a suppression flag is set, and the sort runs inside Suppressed. One event after the sort is also what a host wants, rather than one for each exchange.

I do not want to fire that event after every sort with headings. A row sort can carry headings too, and it leaves the columns alone. A sort of columns that are already in order, or that share one width and one decimals setting, also leaves the layout as it was. So I note the width and decimals of each data column before the sort and compare them afterwards. For example, three columns of width 64 with 3 decimals may change places freely, and the result is still no layout event. Exchanges that cancel each other out are silent for the same reason.

The timing of that comparison matters. I take the first reading inside the operation given to Suppressed, which by then has already called HideEditor. If committing a typed text leads a handler to resize a column, that change is not blamed on the sort. The second reading comes directly after the sort, before ChangedData runs, because an OnChange handler is free to alter widths itself. The layout event then comes last, after the data and heading events, so their existing order is kept.

Noting the layout needs a small vector, and the class promises EQeltaNTabedError for exhausted memory. I therefore turn a std::bad_alloc from that step into RaiseNoMemory, which happens before the table is touched. The comparison afterwards reads the grid column by column and builds no second vector, so it cannot fail for lack of memory once the data are sorted. Without headings the vector stays empty, and the comparison answers false at once.

A test should give the columns distinct widths and decimals, sort them with headings, and check that both follow the names, with the attribute column shown and hidden. It should count exactly one OnLayoutChanged for that sort. It should count none for a sort without headings, for a row sort, and for columns of equal width and decimals. A sort without headings should also leave the widths in place. One thing still to be checked is whether the grid adjusts its first visible column when widths change in a scrolled view.

@@ -26,12 +26,17 @@
 //    when it wrote a cell (the values changed without any notification).
 //  - The structure operations and sorts commit and hide an open in-place editor first, so its text
 //    lands in the cell it was typed for.
+//
+// Sorting with the headings moves the layout of a column with it: each column exchange swaps the
+// decimals and the widths, and OnLayoutChanged fires once after the sort when a width or a decimals
+// setting ended up at another position.
 
 #include "Qelta_ntabed.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "Qelta_ntabed_internal.h"
@@ -199,6 +204,11 @@
   const int n = static_cast<int>(FDecP.size());
   if (ExchgWhat != 1 || !FSortIncludeHd || index1 < 1 || index2 < 1 || index1 > n || index2 > n) return;
   std::swap(FDecP[static_cast<std::size_t>(index1 - 1)], FDecP[static_cast<std::size_t>(index2 - 1)]);
+  // The widths follow; SortCarrying tells the host once the sort is over.
+  const int w1 = TCustomGrid::ColWidths(index1 + FColOffset), w2 = TCustomGrid::ColWidths(index2 + FColOffset);
+  if (w1 == w2) return;
+  TCustomGrid::SetColWidths(index1 + FColOffset, w2);
+  TCustomGrid::SetColWidths(index2 + FColOffset, w1);
 }
 
 void TNTabEd::FontHasChanged(TObject* /*Sender*/) {
@@ -627,13 +637,40 @@
 
 // [SECTION] sorting and other tables
 
+namespace {
+
+// What a sort that carries the headings moves of the layout: width and decimals of a data column.
+std::pair<int, int> LayoutOf(const TNTabEd& editor, int col) {
+  return {editor.ColWidths(col), editor.GetDecPlaces(col)};
+}
+
+// Compares column by column without a second copy: after the sort no memory is needed.
+bool LayoutMoved(const TNTabEd& editor, const std::vector<std::pair<int, int>>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (LayoutOf(editor, static_cast<int>(i) + 1) != before[i]) return true;
+  return false;
+}
+
+}  // namespace
+
 void TNTabEd::SortCarrying(bool IncludeHeaders, const std::function<void()>& sort) {
+  bool moved = false;
   {
     TFlagHold headers(FSortIncludeHd, IncludeHeaders);
-    Suppressed(sort);
+    Suppressed([&] {
+      std::vector<std::pair<int, int>> before;  // stays empty without headers
+      try {
+        for (int c = 1; IncludeHeaders && c <= NrOfColumns(); ++c) before.push_back(LayoutOf(*this, c));
+      } catch (const std::bad_alloc&) {
+        RaiseNoMemory();
+      }
+      sort();
+      moved = LayoutMoved(*this, before);
+    });
   }
   ChangedData();
   if (IncludeHeaders) ChangedHeading();
+  if (moved) ChangedLayout();
 }
 
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
